SimResourceCounts and SimCanUnload read the counters one after another while other threads keep changing them. A snapshot can therefore mix different moments, for example a live object with no reference. SimCanUnload can even answer true although a server lock or a live object existed the whole time.

Let both functions judge the counters as they stand at a single moment. An object and its last reference should also enter and leave the counts together, even when a derived constructor throws, so References stays reliable for leak checks. Single-threaded results for completed calls should stay the same.

Every counter here is a std::atomic<long>, so no individual increment is lost. What is missing is any relation between the counters. SimResourceCounts loads the object counts in a loop and then loads References, Sinks, Items and the rest, with nothing to stop another thread from changing a counter between two loads. The result is a set of values that may never have existed together.

The consequence is worst in SimCanUnload, because DllCanUnloadNow answers directly from it. Take one live Server, no server lock and the default Kept. Thread A loads GServerLocks and gets 0. Thread B then calls SimLockServer(true) and releases the Server. Thread A goes on to the object loop, finds 0 and answers true. At every moment there was either a live Server or a lock, yet the server is told that it may unload.

There is a second mismatch in how an object is counted. The constructor increments the object count and then GReferences as two separate steps, so a snapshot between them shows one object and zero references. At the other end, DoRelease decrements GReferences before FRefs, while the object count drops only in the destructor. During the whole destruction the object is live with no reference. If a derived constructor throws, the TSimObject destructor runs without DoRelease: the object count returns to 0, but GReferences stays at 1 for the rest of the process.

I want a reader to see the counters while no change is in progress. Reading twice and comparing would not prove that, because values can change and change back. A retry loop over a version number would work, but a reader could retry for a long time while several threads call AddRef and Release. A reader-writer lock used the other way round fits better. Changes hold it shared, so they still run side by side on the atomics, and a reader holds it exclusively for the short time it needs to load the values.

I choose an SRWLOCK initialised with SRWLOCK_INIT rather than std::shared_mutex. It needs no constructor and no destructor at run time, so it is usable whenever a static object is created or destroyed. Class factories are probably held by something with static lifetime, so this matters. Two small scope classes, TCountsChange and TCountsRead, release the lock on every return path. The functions that move one counter, namely SimLockServer and those in detail, go through one helper, AddTo. The counters must remain atomic, since several shared holders can change the same one at once.

An SRWLOCK cannot be acquired recursively, so no scope may contain a call into other code. This is the delicate point in DoRelease. Deleting the object runs the derived destructors, which may release other objects, and finally ~TSimObject, which takes the lock itself. The locked block therefore ends before delete this, and only R survives it.

For the last reference, I let the destructor remove it from GReferences in the same scope as the object. DoRelease then decrements GReferences only when R is not 0. That also settles the throwing constructor: the counts go from one object and one reference back to 0 and 0, where today they end at 0 and 1. The visible difference is that an object whose destructor is still running counts as one object with one reference, instead of one object with none. Once the final Release has returned, the totals are the same as today.

The order inside DoRelease needs care. Whether the kind is counted has to be read before --FRefs, because once FRefs drops, a Release on another thread may delete the object and FKind with it. The decrement of GReferences now follows --FRefs, but both happen under one shared hold. If another thread performs the final Release and then takes a snapshot, that snapshot waits for the first thread's scope to end, so it cannot see a reference that is about to disappear.

With the new code, the race from the second paragraph has only three outcomes. SimCanUnload runs before the lock is taken and sees one Server, or between the two calls and sees both, or after the Server is gone and sees one lock. It answers false each time. It still cannot promise anything about a call that arrives after it has returned. The price is a shared acquire and release on each AddRef and Release, which I find acceptable for a simulation server.

A test should let several threads create, AddRef and release objects while another thread takes snapshots, and check that References is never below LiveObjects() and that both return to their starting values. A second test should alternate between holding a server lock and holding an object, with the two overlapping, and check that SimCanUnload never answers true. A derived class whose constructor throws should leave References unchanged.

@@ -20,6 +20,34 @@
 std::atomic<long> GSinks{0};
 std::atomic<long> GServerLocks{0};
 std::atomic<long> GItems{0}, GPending{0}, GStreamBytes{0}, GSchedulers{0};
+
+// Held shared by whoever changes counters, so that changes run side by side, and exclusively by
+// whoever reads several of them, so that the values read belong to one moment. It does not nest:
+// no scope below may call anything that counts. Needs no construction or destruction at run time.
+SRWLOCK GCountsLock = SRWLOCK_INIT;
+
+// The scope of one change; what it does to several counters is seen as a whole.
+class TCountsChange {
+public:
+  TCountsChange() { AcquireSRWLockShared(&GCountsLock); }
+  ~TCountsChange() { ReleaseSRWLockShared(&GCountsLock); }
+  TCountsChange(const TCountsChange&) = delete;
+  TCountsChange& operator=(const TCountsChange&) = delete;
+};
+
+// The scope of one reading; no counter changes meanwhile.
+class TCountsRead {
+public:
+  TCountsRead() { AcquireSRWLockExclusive(&GCountsLock); }
+  ~TCountsRead() { ReleaseSRWLockExclusive(&GCountsLock); }
+  TCountsRead(const TCountsRead&) = delete;
+  TCountsRead& operator=(const TCountsRead&) = delete;
+};
+
+void AddTo(std::atomic<long>& Counter, long Delta) {
+  TCountsChange Change;
+  Counter += Delta;
+}
 }  // namespace
 
 long TSimResourceCounts::LiveObjects() const {
@@ -31,6 +59,7 @@
 
 TSimResourceCounts SimResourceCounts() {
   TSimResourceCounts R;
+  TCountsRead Read;
   for (int K = 0; K < static_cast<int>(TSimObjectKind::Count_); ++K) R.Objects[K] = GObjects[K].load();
   R.References = GReferences.load();
   R.Sinks = GSinks.load();
@@ -42,13 +71,12 @@
 }
 
 void SimLockServer(bool Lock) {
-  if (Lock)
-    ++GServerLocks;
-  else
-    --GServerLocks;
+  AddTo(GServerLocks, Lock ? 1 : -1);
 }
 
 bool SimCanUnload(const TSimResourceCounts& Kept) {
+  // Locks and objects of one moment: a client may take a lock and then release its last object.
+  TCountsRead Read;
   // Kept is the baseline the server holds for itself: with Kept counting one Server, one live
   // Server still allows unloading, while two do not.
   if (GServerLocks.load() > 0 || GSchedulers.load() > Kept.Schedulers) return false;
@@ -58,31 +86,45 @@
 }
 
 namespace detail {
-void CountSink(int Delta) { GSinks += Delta; }
-void CountItems(long Delta) { GItems += Delta; }
-void CountPending(long Delta) { GPending += Delta; }
-void CountStreamBytes(long Delta) { GStreamBytes += Delta; }
-void CountSchedulers(long Delta) { GSchedulers += Delta; }
+void CountSink(int Delta) { AddTo(GSinks, Delta); }
+void CountItems(long Delta) { AddTo(GItems, Delta); }
+void CountPending(long Delta) { AddTo(GPending, Delta); }
+void CountStreamBytes(long Delta) { AddTo(GStreamBytes, Delta); }
+void CountSchedulers(long Delta) { AddTo(GSchedulers, Delta); }
 }  // namespace detail
 
 TSimObject::TSimObject(TSimObjectKind Kind) : FKind(Kind) {
+  TCountsChange Change;
   ++GObjects[static_cast<int>(FKind)];
   // The reference that FRefs starts with is counted here, so References tracks the sum of
-  // reference counts over the non-factory objects.
+  // reference counts over the non-factory objects. An object being destroyed still counts as one.
   if (FKind != TSimObjectKind::ClassFactory) ++GReferences;
 }
 
-TSimObject::~TSimObject() { --GObjects[static_cast<int>(FKind)]; }
+TSimObject::~TSimObject() {
+  TCountsChange Change;
+  --GObjects[static_cast<int>(FKind)];
+  // The last reference goes with the object, also when a derived constructor throws.
+  if (FKind != TSimObjectKind::ClassFactory) --GReferences;
+}
 
 ULONG TSimObject::DoAddRef() {
+  TCountsChange Change;
   if (FKind != TSimObjectKind::ClassFactory) ++GReferences;
   return ++FRefs;
 }
 
 ULONG TSimObject::DoRelease() {
-  if (FKind != TSimObjectKind::ClassFactory) --GReferences;
-  ULONG R = --FRefs;
-  // R holds the new count locally because FRefs is gone once the object is deleted.
+  ULONG R;
+  {
+    TCountsChange Change;
+    // Read first: once FRefs drops, a Release on another thread may delete the object.
+    const bool Counted = FKind != TSimObjectKind::ClassFactory;
+    R = --FRefs;
+    if (Counted && R != 0) --GReferences;
+  }
+  // R holds the new count locally because FRefs is gone once the object is deleted. The change
+  // has ended by now, as the destructors count for themselves.
   if (R == 0) delete this;
   return R;
 }
